The in-process bridge tests that run without a JVM send in only the reward and sign-in callbacks. Sign-out, pausing and resuming the director, the two host flags for the cross-promotion button and the interstitial, and a failed video go unchecked there. So does the question of which item a reward unlocks after two video requests. Please cover these cases, with the callbacks arriving from another thread and applying at the next frame, because a mistake here would freeze the game or pay the wrong item. The cases should also leave the bridge's global flags as they found them.

The case that sends callbacks from a second thread starts a std::thread, calls getReward and SignInSuccessfully on it, and joins it before checking anything. With TempItem set to "DiamondBestValue", it then expects the item to be locked, the sign-in answer to be false and two tasks to be pending. That is a sound pattern, but it is written inline for a single pair of callbacks. The bridge has more callbacks with the same promise, and the cases without a JVM do not exercise them.

The uncovered ones matter to a player. SignOutSuccessfully undoes the sign-in flag, PauseView and ResumeView stop and restart the director, and two boolean callbacks decide whether the cross-promotion button and the interstitial appear. videoFailCallback is the opposite kind: its contract is that it has no effect on the game. Swapping the two flags by mistake, or applying a pause directly on the host's thread, would be easy to do and hard to notice. The child process run under a real JVM probably touches some of these, but it is skipped where no JDK is installed, so I want the checks here as well.

I limit the new cases to callbacks that need nothing from the JNIEnv. getReward and SignInSuccessfully are already called with null for both the environment and the object, and that works because each callback only copies its arguments and posts its effect. The sign-out, pause, resume and failure callbacks take no further argument, and the two flag callbacks take a plain jboolean, so the same null call suits them. The callbacks that receive Java strings or arrays need a live environment to read them, so they belong with the tests that have a JVM.

Five new cases would each repeat the thread and the join, so I move that pair into a static helper on BridgeWithoutJvm, onHostThread, which takes any callable. The join has to stay inside the helper. It guarantees that the callbacks have returned, so an unchanged value afterwards means that work is waiting and not that the thread is late. The comment that explains this moves along with the join. Calling the callbacks straight from the test thread would be shorter, but it would no longer resemble the host, and it would lose the point of the queue.

The fixture needs care with globals. Today SetUp sets isSignIn to false because an earlier case may have left it true, and nothing in the fixture puts the earlier value back. The new cases also write isMoreAppShowFromService and isshowFullAdAtLevelScreenFromService, which the screens read, so a leftover true could change what a later test in the same process sees. I save all three values at the start of SetUp, set them to false for the case, and restore them in a TearDown that then calls the base. I prefer saving to writing false at the end, because the fixture then does not have to know which start value each flag has. The saving comes before the assertion that no JVM exists, so a failure there cannot make TearDown restore the wrong values.

For pausing, a concrete run shows what is pinned. After PauseView returns on the host thread, isPaused() must still be false, and after one step() it must be true. After ResumeView it stays true until the next step(), and then it is false. The director runs posted work before it settles the frame's dt, and the first frame after a resume has dt 0, so getDeltaTime() must be 0 for that frame. The following frame must report kStep, which is 1/60 s. Without the zero frame, the game would jump ahead by the length of a frame as it comes back.

For sign-out, I start with isSignIn true and check that the answer stays true until the frame runs and is false afterwards. I then post SignOutSuccessfully and SignInSuccessfully in that order before a single frame. The queue runs tasks in posting order, so the answer must be true. If the two ran the other way round, the answer would be false, so this check really does depend on the order.

The flag case sends true to one callback and checks that callback's global before the frame and both globals after it. It then sends false to the first callback and true to the second within one frame. After the first frame the pair reads true and false, and after the second it reads false and true. Checking both globals each time catches a callback that writes the wrong one, and the second round shows that false gets through too.

The reward case requests a video for "CoinBestValue" and then one for "PowerBestValue" before any reward arrives. Each request clears its own item and writes its key under TempItem, so the second replaces the first. One getReward callback and one frame must then leave "PowerBestValue" unlocked and "CoinBestValue" locked. Checking the stored name alone would not show which item is actually paid, so I assert both items.

The failed video case requests "OneMoreSpin", sends videoFailCallback and runs one frame. The item must stay locked and TempItem must still hold "OneMoreSpin". I do not assert how many tasks are pending there, because the contract only says that the game is unaffected, and whether an empty task gets posted is an implementation detail.

The existing case keeps its expectations and only calls its two callbacks through the helper. I include Director.h directly, since the file now calls the director's own methods, and I extend the opening comment to say which callbacks are sent in without a JVM. No production code changes, and the expected values follow from the documented contracts of the bridge, the queue and the director.

@@ -3,7 +3,8 @@
  * process, with the fixture's recorder, and with no JVM at all. A video reward passes through the
  * store: the request clears the item and writes its key under TempItem, and a later getReward
  * callback unlocks the key found there. Callbacks take effect only when the main thread queue runs
- * with the next frame.
+ * with the next frame. The callbacks that need no Java objects (reward, failed video, sign-in and
+ * sign-out, pause and resume, the two host flags) are also sent in without a JVM, from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "services/GoogleAnalytics.h"
 #include "ServicesFixture.h"
 #include "services/demoClass.h"
+#include "engine/director/Director.h"
 #include "engine/platform/JavaHost.h"
 #include "engine/platform/JniHelper.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -59,15 +61,40 @@
  protected:
   void SetUp() override {
     ServicesFixture::SetUp();
+    // Saved before anything can fail, because TearDown puts these values back in any case.
+    _signInBefore = isSignIn;
+    _moreAppBefore = isMoreAppShowFromService;
+    _fullAdBefore = isshowFullAdAtLevelScreenFromService;
     // Without the recorder the calls take the real JNI path, and the next check makes sure that no
     // JVM is there to receive them.
     engine::JniHelper::setRecorder(nullptr);
     ASSERT_EQ(engine::JniHelper::getJavaVM(), nullptr);
-    // The flag is a global, so a sign-in left by an earlier case would spoil the checks that
+    // The flags are globals, so a value left by an earlier case would spoil the checks that
     // expect false.
     isSignIn = false;
+    isMoreAppShowFromService = false;
+    isshowFullAdAtLevelScreenFromService = false;
+  }
+  void TearDown() override {
+    isSignIn = _signInBefore;
+    isMoreAppShowFromService = _moreAppBefore;
+    isshowFullAdAtLevelScreenFromService = _fullAdBefore;
+    ServicesFixture::TearDown();
   }
   engine::UserDefault& store() { return engine::UserDefault::getInstance(); }
+  // Runs `callbacks` on a thread of its own, as the host does. The join means that they have
+  // returned, so an unchanged value afterwards shows work that is waiting and not a thread that is
+  // still on its way.
+  template <class Callbacks>
+  static void onHostThread(Callbacks callbacks) {
+    std::thread host(callbacks);
+    host.join();
+  }
+
+ private:
+  bool _signInBefore = false;
+  bool _moreAppBefore = false;
+  bool _fullAdBefore = false;
 };
 
 TEST_F(BridgeWithoutJvm, CallsAreSkippedAndBooleanAnswersAreFalse) {
@@ -94,13 +121,10 @@
 
 TEST_F(BridgeWithoutJvm, CallbacksFromAnotherThreadWaitForTheNextFrame) {
   store().setStringForKey("TempItem", "DiamondBestValue");
-  std::thread host([] {
+  onHostThread([] {
     RH_JNI_NAME(getReward)(nullptr, nullptr);
     RH_JNI_NAME(SignInSuccessfully)(nullptr, nullptr);
   });
-  // Joining first means that both callbacks have returned, so the false answers below show work
-  // that is waiting and not a thread that is still on its way.
-  host.join();
   EXPECT_FALSE(demoClass::isItemUnlock("DiamondBestValue"));
   EXPECT_FALSE(demoClass::isSignInLeaderboard());
   EXPECT_EQ(engine::MainThreadQueue::instance().pending(), 2u);
@@ -109,4 +133,64 @@
   EXPECT_TRUE(demoClass::isSignInLeaderboard());
 }
 
+TEST_F(BridgeWithoutJvm, ARewardUnlocksTheSecondOfTwoRequestsOnly) {
+  demoClass::showVideoAd("CoinBestValue");
+  demoClass::showVideoAd("PowerBestValue");
+  onHostThread([] { RH_JNI_NAME(getReward)(nullptr, nullptr); });
+  step();
+  EXPECT_TRUE(demoClass::isItemUnlock("PowerBestValue"));
+  EXPECT_FALSE(demoClass::isItemUnlock("CoinBestValue")) << "one reward must not pay both requests";
+}
+
+TEST_F(BridgeWithoutJvm, AFailedVideoUnlocksNothingAndKeepsTheRequest) {
+  demoClass::showVideoAd("OneMoreSpin");
+  onHostThread([] { RH_JNI_NAME(videoFailCallback)(nullptr, nullptr); });
+  step();
+  EXPECT_FALSE(demoClass::isItemUnlock("OneMoreSpin"));
+  EXPECT_EQ(store().getStringForKey("TempItem"), "OneMoreSpin");
+}
+
+TEST_F(BridgeWithoutJvm, SignOutWaitsForTheNextFrameAndCallbacksApplyInOrder) {
+  isSignIn = true;
+  onHostThread([] { RH_JNI_NAME(SignOutSuccessfully)(nullptr, nullptr); });
+  EXPECT_TRUE(demoClass::isSignInLeaderboard());
+  step();
+  EXPECT_FALSE(demoClass::isSignInLeaderboard());
+  onHostThread([] {
+    RH_JNI_NAME(SignOutSuccessfully)(nullptr, nullptr);
+    RH_JNI_NAME(SignInSuccessfully)(nullptr, nullptr);
+  });
+  step();
+  EXPECT_TRUE(demoClass::isSignInLeaderboard()) << "the sign-in came last";
+}
+
+TEST_F(BridgeWithoutJvm, PauseAndResumeApplyWithTheNextFrameAndTimeDoesNotJump) {
+  onHostThread([] { RH_JNI_NAME(PauseView)(nullptr, nullptr); });
+  EXPECT_FALSE(director().isPaused());
+  step();
+  EXPECT_TRUE(director().isPaused());
+  onHostThread([] { RH_JNI_NAME(ResumeView)(nullptr, nullptr); });
+  EXPECT_TRUE(director().isPaused());
+  step();
+  EXPECT_FALSE(director().isPaused());
+  EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.0f) << "the frame that resumes takes no time";
+  step();
+  EXPECT_FLOAT_EQ(director().getDeltaTime(), kStep);
+}
+
+TEST_F(BridgeWithoutJvm, EachHostFlagSetsItsOwnGlobal) {
+  onHostThread([] { RH_JNI_NAME(isMoreAppShowFromService)(nullptr, nullptr, JNI_TRUE); });
+  EXPECT_FALSE(isMoreAppShowFromService);
+  step();
+  EXPECT_TRUE(isMoreAppShowFromService);
+  EXPECT_FALSE(isshowFullAdAtLevelScreenFromService);
+  onHostThread([] {
+    RH_JNI_NAME(isMoreAppShowFromService)(nullptr, nullptr, JNI_FALSE);
+    RH_JNI_NAME(isshowFullAdAtLevelScreenFromService)(nullptr, nullptr, JNI_TRUE);
+  });
+  step();
+  EXPECT_FALSE(isMoreAppShowFromService);
+  EXPECT_TRUE(isshowFullAdAtLevelScreenFromService);
+}
+
 }  // namespace
